The trust lists dialog counts a relation as trusted when any of the four trust bits is set. The test fixture, however, always grants carol the same fixed bits, 4, so a dialog that overlooked another bit could still pass. I want these tests to cover carol's relation with each of the four bits alone and with all four together. In each case she should be shown as trusted, a removal should clear the relation whole, and a refused removal should leave the bits as they were. Tests that do not choose bits should keep today's setup.

The TrustRun constructor prepares two relations through emulator commands before any dialog opens: alice trusts carol with bits=4 and master with bits=2. Carol's value is written into the command text, and the constructor takes no argument. A test that needs carol to start with another relation therefore has no way to ask the fixture for it.

This matters because the dialog's rule is wider than that one value. The program defines a relation as trusted when any of its four trust bits is set, which is the mask 0x0F, and it defines "<<" as removing every trust bit. Carol's fixed value 4 exercises one position of that mask, so a mistake about another position could go unnoticed.

Bits 8 make a concrete example. Suppose the listing tested only 0x07. With the present constructor carol has 4, and 4 & 0x07 is 4, so she still appears on the right. With 8 the result is 0, and she would land among the untrusted users beside bob and dave. The new case expects exactly bob and dave on the left and carol on the right, so it would fail on such a mask.

The full relation, 15, covers a different mistake. If a removal cleared only the 2 that a move in the dialog stores, a relation of 15 would be left at 13. The new case expects the table to hold nothing but master's entry after the removal, so any remaining bit fails the comparison. The single-bit cases catch the same mistake for 1, 4 and 8, but 15 also shows that several bits go in one move.

I give the constructor a carol_bits parameter with the default 4. The existing `TrustRun run;` declarations keep compiling and still send bits=4, so their expectations rest on the same starting state. The comment about 4 differing from 2 stays true for the default, and I reword it to say so. The constructor becomes explicit, because an integer should not turn into a whole test environment by accident.

An alternative is to send a second obj-trust command for carol from inside a test, after the fixture has already granted 4. I avoid that, because it depends on whether the emulator replaces the old bits or combines them with the new ones, and I would have to check that first. Choosing the value before the first grant leaves no such question, and the initial read of the table confirms what was stored.

For the values I use a parameterised suite instead of a loop in one test body. Each value then gets a fresh emulator and home, and a failure names the bits in the test's own name through PrintToStringParamName. The price is ten more emulator starts, five values in two tests, which I accept for independent cases. The base class has to be written as ::testing::TestWithParam, because inside fennik::ui a plain testing would find fennik::testing first.

The first parameterised test reads the trust table right after the dialog opens. The lists show only names, so the table is what proves that carol really starts with the chosen bits and that opening the dialog leaves them alone. After the removal it checks both lists, the table and carol's mask, 0x00000050. It then adds her again and expects 2 whatever she had before, so nothing of the earlier relation comes back with the new grant.

The second test refuses the removal once, with code 5020 on opcode 30, the request that reads the trustee's mask. Carol must stay on the right, and her entry must still hold the chosen bits: 8 stays 8, and 15 stays 15. A removal that first deleted the relation and then granted it again with 2 would show up for every value except 2 itself. The test counts one message box but does not compare its text, because the bits have no bearing on the wording.

The same test then repeats the move without a refusal and expects the relation to be gone with no further box. This shows that a failed attempt leaves the dialog usable for a relation of any of these values. RefuseNext applies to the next matching request, so the second attempt should reach the device normally. I leave out a relation with no bits at all, because it is not clear that the emulator would store such an entry, and the need here concerns bits that are set.

@@ -1,6 +1,7 @@
 // Dialog 153 against the emulator: the lists as the device's users and trusts give them, moves both ways
 // changing the trust table (read back through the client library) and leaving the trustee's own mask as it
-// was, relations granted elsewhere with other trust bits shown as trusted, failures that leave the lists,
+// was, relations granted elsewhere with any one or all of the four trust bits shown as trusted and removed
+// whole, failures that leave the lists,
 // and directory mode with a mapping object.
 #include "ui/trust_lists_dialog.h"
 
@@ -32,8 +33,9 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
-// alice (the workstation's user, who may administer users) trusts carol with create rights only, as
-// another tool may grant it, and master; bob holds system rights and the M-of-N bit.
+// alice (the workstation's user, who may administer users) trusts carol with the bits the test chooses
+// (by default create rights only, as another tool may grant it) and master; bob holds system rights and
+// the M-of-N bit.
 struct TrustRun {
   // The masks differ from user to user and are read back later as eight hex digits, so 0x550 for
   // bob is expected as "0x00000550". A move that wrote a mask of its own would show there.
@@ -46,11 +48,11 @@
   // Declared after home and so destroyed before it: the dialog was built with home.boxes.
   std::unique_ptr<TrustListsDialog> dialog;
 
-  // Both relations are made by emulator commands before any dialog opens. Carol's bits=4 differ
-  // from the 2 that a move in the dialog stores, which lets the tests tell an untouched relation
-  // from a rewritten one.
-  TrustRun() {
-    home.emu.Command("obj-trust owner=alice grantee=carol bits=4");
+  // Both relations are made by emulator commands before any dialog opens. Carol's default of 4
+  // differs from the 2 that a move in the dialog stores, which lets the tests tell an untouched
+  // relation from a rewritten one.
+  explicit TrustRun(int32_t carol_bits = 4) {
+    home.emu.Command("obj-trust owner=alice grantee=carol bits=" + std::to_string(carol_bits));
     home.emu.Command("obj-trust owner=alice grantee=master bits=2");
   }
   // May be called again in a test. The new dialog replaces the old one, which is destroyed, so a
@@ -131,6 +133,32 @@
   EXPECT_EQ(Items(again.trusted()), (std::vector<std::string>{"dave", "gone"}));
 }
 
+// The parameter is the trust bits of carol's relation: each of the four alone, then all of them.
+class TrustBitsTest : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Bits, TrustBitsTest, ::testing::Values(1, 2, 4, 8, 15),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TrustBitsTest, ShownAsTrustedAndRemovedWhole) {
+  TrustRun run(GetParam());
+  auto &d = run.Open();
+  EXPECT_EQ(Items(d.untrusted()), (std::vector<std::string>{"bob", "dave"}));
+  EXPECT_EQ(Items(d.trusted()), std::vector<std::string>{"carol"});
+  // The lists show no bits; the table proves that carol starts with the chosen ones.
+  EXPECT_EQ(run.home.Trusts("alice", "alice-pw"), (TrustTable{{"carol", GetParam()}, {"master", 2}}));
+
+  run.Move(d.trusted(), "carol", d.remove_button());
+  EXPECT_EQ(Items(d.untrusted()), (std::vector<std::string>{"bob", "carol", "dave"}));
+  EXPECT_TRUE(Items(d.trusted()).empty());
+  EXPECT_EQ(run.home.Trusts("alice", "alice-pw"), (TrustTable{{"master", 2}}));
+  EXPECT_EQ(run.home.Mask("carol"), "0x00000050");
+
+  // Added again she gets the dialog's own 2, whatever her bits were before.
+  run.Move(d.untrusted(), "carol", d.add_button());
+  EXPECT_EQ(run.home.Trusts("alice", "alice-pw"), (TrustTable{{"carol", 2}, {"master", 2}}));
+  EXPECT_TRUE(run.home.Texts().empty());
+}
+
 TEST(TrustListsDialogTest, FailuresLeaveTheListsAsTheyWere) {
   TrustRun run;
   auto &d = run.Open();
@@ -165,6 +193,22 @@
   auto &failed = run.Open();
   EXPECT_EQ(run.home.Texts().back(), "Não foi possível verificar as permissões!");
   EXPECT_EQ(failed.untrusted()->count() + failed.trusted()->count(), 0);
+}
+
+TEST_P(TrustBitsTest, RefusedRemovalKeepsTheBits) {
+  TrustRun run(GetParam());
+  auto &d = run.Open();
+  run.home.emu.RefuseNext(5020, 30);  // the trustee's mask cannot be read
+  run.Move(d.trusted(), "carol", d.remove_button());
+  EXPECT_EQ(run.home.Texts().size(), 1u);
+  EXPECT_EQ(Items(d.trusted()), std::vector<std::string>{"carol"});
+  EXPECT_EQ(run.home.Trusts("alice", "alice-pw"), (TrustTable{{"carol", GetParam()}, {"master", 2}}));
+
+  // The refusal is used up, so the same move now goes through without another box.
+  run.Move(d.trusted(), "carol", d.remove_button());
+  EXPECT_TRUE(Items(d.trusted()).empty());
+  EXPECT_EQ(run.home.Trusts("alice", "alice-pw"), (TrustTable{{"master", 2}}));
+  EXPECT_EQ(run.home.Texts().size(), 1u);
 }
 
 // With the mapping object in place, the rows carry the mapped names, while the trust table read
